On a computer with two imagers connected, the user has no say in which one the program uses. The system platform lists the cameras it finds, and nothing outside the program can narrow that list. Let the environment variable IMAGER_CAMERA name the one camera to offer. On Linux its value is a video node or a link to one, and on Windows it is Qt's device name in any letter case. If the named camera is not connected, offer none rather than another. With the variable unset or empty, the list stays as it is today.

The Windows branch of `cameras()` turns each `QCameraInfo` into a `CameraIdentity`, and the Linux branch puts each `video*` entry from sysfs into `named` before calling `LinuxPlatform::cameras`. Neither branch takes any input from the user. The main window, the live window and the monitor go through such a list and test entries with `isImagerCamera`. Two imagers of the same kind probably both pass that test, so which one gets used probably depends on the order of the list.

The place to settle this is the list itself. A setting in each window would repeat the choice several times, and the monitor commands call `systemPlatform()->cameras()` directly, so they would need it as well. Narrowing the list in the system platform reaches those callers without changing an interface, and a fake platform in a test stays unaffected. An environment variable suits both a desktop session and an unattended monitor.

I considered moving the chosen camera to the front instead of leaving the others out. That would work only if each caller stops at its first match, which I would have to check. It also goes wrong when the chosen imager is unplugged: the other one would then be first and would be used silently. For a measuring instrument, finding no camera is better than reading the wrong one. So the name is kept even when it matches nothing, and the result is then an empty list.

On Linux the name needs some care, because node numbers can change with the order in which cameras are connected. The links below `/dev/v4l/by-path` follow the USB port, so they are the better thing to write into a configuration. I resolve the value with `QFileInfo::canonicalFilePath()` and compare the result with `/dev/` plus the node name. That function returns an empty string for a path that does not exist, and in that case I keep the text as given. This matters for a node that sysfs lists but `/dev` lacks: `/dev/video0` still matches, so the camera is still listed. An empty value returns early, so it is never treated as a path.

The Linux comparison belongs in the loop that fills `named`, before `LinuxPlatform::cameras` runs. That function probably reduces several nodes of one physical camera to one entry, so filtering its result could lose a camera whose second node was named. Filtering its input lets it see just the node the user asked for. Naming a node that only carries metadata probably still gives an empty list, which is reasonable because that node has no picture. On Windows there are no links to follow, so I compare with `info.deviceName()` and ignore letter case, since device paths there do not depend on it.

Take a Linux computer whose sysfs entries are `video0` and `video2`. Today `named` receives pairs for `/dev/video0` and `/dev/video2`, whatever the environment holds. With IMAGER_CAMERA set to `/dev/video2`, `named` receives only the pair for `/dev/video2`. A `by-path` link that leads to `../../video2` gives the same single pair. With the value `/dev/video7` and no such node, `named` stays empty and so no camera is offered. With the variable unset, both pairs go in, in the same order as now.

The variable only narrows the list and does not make a camera into an imager. If it names an ordinary webcam, `isImagerCamera` still decides, and the callers find no imager. The comment above the sysfs query begins with "Every video node", which would no longer hold once a name is set, so its wording has to change too. The reason it gives for preferring sysfs to Qt's list still applies.

A test can set IMAGER_CAMERA to a path that does not exist and expect `systemPlatform()->cameras()` to be empty, which holds on a computer with or without cameras. The value is read on each call, so the test can then clear the variable and compare the list with the one it got before setting it. Resolving a link to a real node needs a connected camera, so that case is better checked by hand.

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// The one camera the user limits the program to with the environment variable IMAGER_CAMERA,
+// in the form of CameraIdentity::qtDeviceName; empty when there is no such limit. It tells
+// apart two imagers connected at once, which look the same to isImagerCamera().
+//
+// The name is returned even when no such camera is connected: offering no camera is better
+// than silently measuring with the wrong one.
+QString chosenCamera()
+{
+    const QString chosen = qEnvironmentVariable("IMAGER_CAMERA");
+#ifdef Q_OS_WIN
+    return chosen;
+#else
+    if (chosen.isEmpty())
+        return chosen;
+    // Node numbers can change with the order of connection, while the links below
+    // /dev/v4l/by-path follow the USB port: a link stands for the node it leads to.
+    // A path that does not exist has no canonical form and is kept as given, since sysfs
+    // may list a node that /dev lacks.
+    const QString node = QFileInfo(chosen).canonicalFilePath();
+    return node.isEmpty() ? chosen : node;
+#endif
+}
 
 class SystemPlatform final : public Platform
 {
@@ -50,14 +73,19 @@
 
     [[nodiscard]] QList<CameraIdentity> cameras() const override
     {
+        const QString chosen = chosenCamera();
 #ifdef Q_OS_WIN
         const QList<QCameraInfo> infos = QCameraInfo::availableCameras();
         QList<CameraIdentity> result;
-        for (const QCameraInfo &info : infos)
+        for (const QCameraInfo &info : infos) {
+            // Device paths do not depend on letter case.
+            if (!chosen.isEmpty() && chosen.compare(info.deviceName(), Qt::CaseInsensitive) != 0)
+                continue;
             result << CameraIdentity{ info.deviceName(), info.deviceName(), info.description() };
+        }
         return result;
 #else
-        // Every video node from sysfs rather than Qt's list, which leaves out the nodes the
+        // The nodes come from sysfs rather than Qt's list, which leaves out the nodes the
         // user may not open: a refused imager is still found and can say why it does not
         // start.
         const QDir nodes(QStringLiteral("/sys/class/video4linux"));
@@ -66,11 +94,15 @@
                 nodes.entryList({ QStringLiteral("video*") },
                                 QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &node : entries) {
+            // Chosen among the nodes, before they are reduced to one entry per camera.
+            const QString path = QStringLiteral("/dev/") + node;
+            if (!chosen.isEmpty() && path != chosen)
+                continue;
             QFile card(nodes.filePath(node) + QStringLiteral("/name"));
             QString name;
             if (card.open(QIODevice::ReadOnly))
                 name = QString::fromUtf8(card.readAll().trimmed());
-            named << qMakePair(QStringLiteral("/dev/") + node, name);
+            named << qMakePair(path, name);
         }
         return LinuxPlatform::cameras(named, QStringLiteral("/sys"));
 #endif
